The MainDialog tests refuse paths and viewers that are too long, but they do not try one of exactly the permitted length. An off-by-one in the limit would therefore go unnoticed. They also check refusals only where no earlier choice can be lost. Please cover the longest path and viewer being accepted and remembered by the next session, and a too-long choice leaving the earlier one intact.

The start-file test takes an ordinary short path and then refuses one built from "/", 300 letters and ".jpg", which is 305 bytes. Between those two lengths nothing says where acceptance ends. If the length comparison in the dialog refused a path of exactly 300 bytes, both checks would still pass, although the message promises "at most 300 bytes". The refusal test has a related weakness. It ends by expecting an empty path field, the default viewer and no directory entries, so a refusal that cleared the field or reset the viewer would look just like one that left them alone.

I want to pin down the accepted side of each limit. For the start file I use "/", 295 letters and ".jpg", which is exactly 300 bytes. The present lines never try such a path; the new ones expect the whole text in the field and no message. I keep this next to the 305-byte case, so that both sides of the boundary are read together. The header documents a storable value as at most the given capacity, and the settings hold 300 bytes of directory and 200 of viewer plus a terminator, so these expectations follow from the program as it stands.

Browse and Choose Viewer get a test of their own, because the refusal test relies on nothing having been saved. An accepted choice in its table would write the settings file and break that last check. The new test chooses a 300-byte path whose directory part alone is 295 bytes, and a viewer of 200 bytes. It compares the path field and the complete settings file, so a value that was cut by one byte on the way to either would show up.

With those choices in force, the same test makes each of them one byte too long. The 301-byte path comes once through Browse and once as a drop, and the 201-byte viewer comes through Choose Viewer. I expect exactly three messages, in that order, which also confirms that the accepted choices gave none. After that, the field must still hold the 300-byte path and the file must still hold its earlier text. This is what the existing checks cannot tell, since an empty field is also what they start from.

Finally, a second MainDialog on a fresh window reads the file back. Writing a long line correctly is only half of remembering it, because a reader with a buffer that is one byte short would lose the end. The new session must therefore have the full viewer and the full directory in its settings, and it must show no message while it starts. The paths need not exist on disk, since the tests already choose made-up ones such as "/pics/summer/a.jpg". The dialog itself needs no change for any of this.

@@ -197,6 +197,14 @@
   started.DoModal(startedDialog);
   EXPECT_EQ(started.ItemText(kPathField), "/pics/summer/a.jpg");
   EXPECT_STREQ(startedDialog.settings.lastDirectory, "/pics/summer/");
+  // Exactly the field's limit, 1 + 295 + 4 = 300 bytes: taken whole, without a message.
+  const std::string longest = "/" + std::string(295, 'p') + ".jpg";
+  HeadlessDialogWindow full;
+  MainDialog fullDialog{full, dialogs, launcher};
+  fullDialog.startFile = longest;
+  full.DoModal(fullDialog);
+  EXPECT_EQ(full.ItemText(kPathField), longest);
+  EXPECT_TRUE(full.Messages().empty());
   // Over the field's limit: refused with the message Browse gives, never cut.
   HeadlessDialogWindow refused;
   MainDialog refusedDialog{refused, dialogs, launcher};
@@ -238,6 +246,36 @@
   EXPECT_EQ(window.ItemText(kPathField), "");
   EXPECT_STREQ(dialog.settings.viewerPath, kDefaultViewer);
   EXPECT_TRUE(Entries().empty()) << "nothing saved";
+}
+
+// The longest choices, a path of 300 bytes and a viewer of 200, are taken whole. One byte more is
+// refused and leaves them in the window and in the file, where the next session finds them.
+TEST_F(MainDialogTest, AChoiceAtTheLimitIsTakenAndOutlastsARefusedOne) {
+  const std::string directory = "/" + std::string(293, 'p') + "/";
+  const std::string path = directory + "a.jpg";
+  const std::string viewer = "/" + std::string(199, 'v');
+  const std::string saved = viewer + "\n" + directory + "\nname\n1\n1\n0\n";
+  fileDialogs.answers = {path, viewer, path + "p", viewer + "v"};
+  dialog.OnCommand(kBrowseButton);
+  dialog.OnCommand(kChooseViewerButton);
+  EXPECT_EQ(window.ItemText(kPathField), path);
+  EXPECT_EQ(Read(kSettingsFile), saved);
+
+  dialog.OnCommand(kBrowseButton);
+  dialog.OnDropFiles({path + "p"});
+  dialog.OnCommand(kChooseViewerButton);
+  EXPECT_EQ(window.MessageTexts(), (Names{"The path is too long: at most 300 bytes.",
+                                          "The path is too long: at most 300 bytes.",
+                                          "The viewer path is too long: at most 200 bytes."}));
+  EXPECT_EQ(window.ItemText(kPathField), path);
+  EXPECT_EQ(Read(kSettingsFile), saved);
+
+  HeadlessDialogWindow nextStart;
+  MainDialog next{nextStart, dialogs, launcher};
+  nextStart.DoModal(next);
+  EXPECT_EQ(std::string(next.settings.viewerPath), viewer);
+  EXPECT_EQ(std::string(next.settings.lastDirectory), directory);
+  EXPECT_TRUE(nextStart.Messages().empty());
 }
 
 // A kAboutCommand with low bits set still opens the About box, and 0x100 opens nothing, so the box
